Renaming a variable while its context menu is open breaks the menu's own entries. "Delete Variable" and "Duplicate Variable" still look for the old name, so they miss the variable, and "Insert Variable" uses the row from before the menu opened. These entries should act on the variable the menu was opened for, under its current name and row. If that variable is gone, deleting and duplicating should do nothing.

RunContextMenu resolves `name` to a variable once, before the menu opens, and then calls `menu->exec(pos)`, which runs an event loop until the user picks an entry. The variable can change during that time. In this program an item's menu can hold the item's own name field, so a rename with the menu open is an ordinary user action. After `exec` returns, the code nevertheless goes back to the `name` parameter: the erase branch passes it to UserErase, and the duplicate branch calls `At(name)`. Neither branch learns about the new name. The insert branch has a similar weakness, because `insertRow` is fixed before the menu runs.

Take a variable "Gen" at row 2 that the user renames to "Gen2" in the open menu. Choosing the duplicate entry now makes `At("Gen")` return null, so `copyRow` is -1 and no copy appears. Choosing the delete entry calls `UserErase({"Gen"})`, which probably removes nothing and gives no explanation. It is worse if another variable has taken the name "Gen" in the meantime, because both entries then address that one. With the new lines, `currentName` is "Gen2" and `currentRow` is 2, so UserErase receives "Gen2" and the copy is requested at row 3. If another row arrives above the variable while the menu is open, `currentRow` becomes 3, and a new variable goes there instead of to the old row 2.

Looking the name up again, as the duplicate branch does, protects against a deleted variable but not against a renamed one. Listening to the pool's ItemRenamed signal and updating a local name would also work, but it needs a connection that must end with this function, and it would still leave the row to be worked out. The object is the stable identity here, so I hold it in a QPointer. This class already does that for its queued Lua copies. The pointer becomes null if the variable is destroyed, and after `exec` I read the name from the object and ask Index for its row.

The case of a variable that disappears while the menu is open needs care. `currentRow` is then -1: the erase branch skips UserErase, so no question is asked about a variable that no longer exists, and the duplicate branch makes nothing. The insert branch falls back to `insertRow`, which also serves a menu opened without a variable. The warning for a copy that stays empty has to use `currentName` as well, otherwise it would report a name the variable no longer has.

A test should rename the variable while the menu is open and then trigger the entry. It should check that deletion removes the renamed variable, and that duplication puts a copy of the same type directly after it. Another case should insert a row above the variable during the menu and check that the new variable lands directly before it. A last case should remove the variable first and check that choosing delete or duplicate leaves the pool's size alone.

@@ -246,7 +246,9 @@
 void WspVariablePool::RunContextMenu(const QPoint& pos, const QString& name)
 {
     const int row = Index(name);
-    WspVariable* variable = At(row);
+    // Followed by its object, not by its name: the user may rename it, or it may go, while the menu
+    // is open.
+    QPointer<WspVariable> variable = At(row);
     std::unique_ptr<QMenu> menu;
     // Without a variable under the cursor, new variables go to the end; with one, they go to its
     // row, before it.
@@ -274,26 +276,30 @@
     QAction* chosen = menu->exec(pos);
     if (!chosen)
         return;
+    // The event loop ran while the menu was open: the entries act on the variable under the name and
+    // at the row that it has now, -1 when it is gone.
+    const QString currentName = variable ? variable->Name() : QString();
+    const int currentRow = variable ? Index(currentName) : -1;
     if (chosen == erase) {
-        UserErase({name});
+        // A variable that is gone leaves nothing to ask about.
+        if (currentRow >= 0)
+            UserErase({currentName});
     } else if (chosen == duplicate) {
-        // The menu's own entries ran while it was open: look the variable up again.
-        variable = At(name);
         // The copy gets the original's type, goes right after it, and is given Visual before the
         // value is assigned.
-        const int copyRow = variable ? InsertType(Index(name) + 1, variable->OrvaneType()) : -1;
+        const int copyRow = currentRow >= 0 ? InsertType(currentRow + 1, variable->OrvaneType()) : -1;
         if (WspVariable* copy = copyRow >= 0 ? At(copyRow) : nullptr) {
             copy->Visual(variable->Visual());
             try {
                 copy->Assign(variable);
             } catch (const orvane::Exception& exception) {
-                orvane::Warning("WspVariablePool: the copy of \"" + MokStyle::StrFromQStr(name) +
+                orvane::Warning("WspVariablePool: the copy of \"" + MokStyle::StrFromQStr(currentName) +
                                 "\" stays empty: " + exception.Message());
             }
         }
     } else if (chosen->parent() == insertMenu.get()) {
         // By its data: the entry's text carries its Alt key.
-        InsertType(insertRow, chosen->data().toString());
+        InsertType(currentRow >= 0 ? currentRow : insertRow, chosen->data().toString());
     }
 }
 
